The EXIF scan builds a fresh buffer for every marker section of a JPEG and copies the whole content into it, although it only uses "Exif" APP1 sections. Colour profiles, metadata and tables can take up to 64 KB per section, and all of it is stored just to be thrown away. The scan should hold the content of "Exif" blocks only and pass over other sections without storing them whole. Results must stay as they are: the same files reach the start of scan, cut files still fail, and the section limit counts the same sections.

ScanSections does four jobs in one loop body. It finds the marker behind any 0xFF padding, decodes the two length bytes, loads the content, and decides what the section means. The content always goes into a new `std::vector<uint8_t> data(nLength - 2)`, and the marker is compared with any section's marker code only after that. So the loop pays the full price of a section before it knows whether it wants the bytes.

Only one kind of section is ever looked into: an APP1 section whose first four bytes are "Exif", which goes to ProcessExif. For the rest, the loop needs the marker and the knowledge that the content is really there. The vector constructor also zero-fills the buffer before Read overwrites it, so each unwanted section costs an allocation, a fill and a copy.

A colour profile in an APP2 section shows this well. With a length field of 0xFFFF, the content is 65533 bytes. Today the loop allocates and clears 65533 bytes, reads the same number into them, finds that the marker is neither APP0 nor APP1, increments the counter and frees the buffer. A picture with a profile split over several sections repeats that for each of them.

The order of work has to change: marker and length first, then a choice of how to consume the content. I move the marker search into ReadMarker and the length decoding into ReadSectionHeader, both in the file's unnamed namespace. Because they need nothing from the reader object, they take the PixFile directly and the class declaration stays as it is. The loop then reads as a sequence of decisions instead of a mix of byte handling and policy.

For unwanted content the obvious tool is PixFile::Seek, but I do not want it here. The present code returns false when Read delivers fewer bytes than the section declares, and that is how a cut file is noticed. Whether a seek beyond the end fails depends on the implementation behind the interface, so a cut file could get further than it does now. GetBytesLeft does not settle it either, since it answers UINT64_MAX when the position or size is unknown.

SkipBytes therefore still reads, but into a 4096-byte array on the stack, chunk by chunk, and it fails on the first short chunk. For the 65533-byte profile this means fifteen full chunks and a last one of 4093 bytes, with no heap allocation. The file ends up at the same position as before, which matters because the next marker is read from there.

A cut file gives the same answer. If the profile section declares 65533 bytes and the file holds only 5000 after the length field, the present Read returns 5000 and the scan returns false. In the new form the first chunk of 4096 succeeds, the second returns 904 instead of 4096, and the scan returns false as well. Since Read is called with an item size of 1, its count is exactly the number of bytes delivered.

APP1 needs one more step, because the marker alone does not tell an EXIF block from other metadata. ReadExifBlock reads the four name bytes first. If they are not "Exif", it skips the remainder; if they are, it sizes the block for the whole content, puts the name back at the front and reads the rest behind it. The name has to be in the block because ProcessExif takes a block counted from its "Exif" bytes, and other callers hand it blocks in that form directly.

The smallest blocks deserve a check. An APP1 section with three bytes of content cannot carry the name, so it is skipped and not counted, just as the present `data.size() >= 4` test has it. A section holding exactly the four bytes "Exif" gives a block of four bytes and a remaining read of zero items. It is still passed to ProcessExif and still counted. A section with a length field of 2 has no content, and SkipBytes returns true without calling Read.

An empty block can stand for "not EXIF" because a recognised block always has at least four bytes. That spares a second output flag, but it requires `block.clear()` on each turn of the loop. Without it, a quantisation table after an EXIF section would find the old block and send it to ProcessExif again. The vector lives outside the loop, so a file with several EXIF sections can also reuse its capacity.

The decisions after the content keep their order. Start of scan and end of image are still tested once the section has been consumed completely, so a start-of-scan section whose header is cut off still makes the scan fail. An EXIF section sets `bIsExif` from ProcessExif and counts; an APP0 or other APP1 section continues without counting; every other section counts. I rename `nKept` to `nCounted` and adjust the comment on `kMaxSections`, because the scan no longer keeps those sections in any sense.

The padding rule also has to come out the same. The present loop takes up to seven bytes and gives up when the seventh is still 0xFF, so six padding bytes followed by a marker are accepted and seven are not. ReadMarker returns the first byte that is not 0xFF within seven reads and -1 otherwise, which is the same limit. The end of the file yields a negative value from GetC, which ReadSectionHeader refuses, as the loop does now.

PixImageJPG.cpp calls ScanSections without using its return value, so what matters to it is probably the record and perhaps the file position. Both come out as before for complete and for cut files. The number and size of the individual Read calls do change, which only a file implementation that watches its calls could notice. I see no reason for one to depend on that.

Tests should pin the equivalence at the edges. One case is a skipped section longer than 4096 bytes followed by an EXIF section and a start of scan, which must fill the record and return true. Another is the same long section cut in its second chunk, which must return false. I would add an APP1 section with a different name after an EXIF one, to show that the record stays as it was, and a three-byte APP1 section. Finally, nineteen counted sections before the start of scan must succeed and twenty must fail, with any number of APP0 sections in between making no difference.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Sections kept before the scan gives up; APP0 and non-EXIF APP1 blocks
+// Sections counted before the scan gives up; APP0 and non-EXIF APP1 blocks
 // do not count.
 constexpr int kMaxSections = 20;
 constexpr int kMaxMarkerPadding = 7;
+// Sections the scan has no use for are read past in pieces of this size.
+constexpr size_t kSkipChunkBytes = 4096;
 constexpr int kMaxNestingLevel = 4;
 // Real blocks hold a handful of directories (the main one, the EXIF and
 // interoperability ones, the thumbnail's). A 64 KiB block can name
@@ -20,6 +22,7 @@
 // refused, so a crafted block costs no more than a few hundred thousand
 // entries.
 constexpr size_t kMaxDirectories = 64;
+constexpr size_t kExifNameBytes = 4;     // "Exif", which tells the block from other APP1 ones
 constexpr size_t kExifHeaderBytes = 14;  // "Exif", 0, 0, byte order, 42, first offset
 constexpr uint64_t kTiffHeaderBytes = 8;
 constexpr uint64_t kEntryBytes = 12;
@@ -47,6 +50,66 @@
     return static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
+// The marker code after any 0xFF padding; negative at the end of the file
+// and when the padding runs too long.
+int ReadMarker(PixFile &file)
+{
+    for (int a = 0; a < kMaxMarkerPadding; ++a) {
+        const int nMarker = file.GetC();
+        if (nMarker != 0xFF)
+            return nMarker;
+    }
+    return -1;
+}
+
+// A section's marker and the size of the content behind its length field.
+bool ReadSectionHeader(PixFile &file, int &nMarker, size_t &nContentBytes)
+{
+    nMarker = ReadMarker(file);
+    if (nMarker < 0)
+        return false;
+    const int nHigh = file.GetC();
+    const int nLow = file.GetC();
+    if (nHigh < 0 || nLow < 0)
+        return false;
+    const size_t nLength = static_cast<size_t>((nHigh << 8) | nLow);
+    if (nLength < 2)
+        return false;
+    nContentBytes = nLength - 2;
+    return true;
+}
+
+// Reads past nBytes; false when the file ends first. A seek might pass the
+// end unnoticed, a short read does not.
+bool SkipBytes(PixFile &file, size_t nBytes)
+{
+    uint8_t chunk[kSkipChunkBytes];
+    while (nBytes > 0) {
+        const size_t nChunk = std::min(nBytes, kSkipChunkBytes);
+        if (file.Read(chunk, 1, nChunk) != nChunk)
+            return false;
+        nBytes -= nChunk;
+    }
+    return true;
+}
+
+// Consumes the content of an APP1 section and stores it in the (empty)
+// block when it starts with "Exif". False when the file ends first.
+bool ReadExifBlock(PixFile &file, size_t nBytes, std::vector<uint8_t> &block)
+{
+    if (nBytes < kExifNameBytes)
+        return SkipBytes(file, nBytes);
+    uint8_t name[kExifNameBytes];
+    if (file.Read(name, 1, kExifNameBytes) != kExifNameBytes)
+        return false;
+    const size_t nRest = nBytes - kExifNameBytes;
+    if (std::memcmp(name, "Exif", kExifNameBytes) != 0)
+        return SkipBytes(file, nRest);
+    block.resize(nBytes);
+    std::memcpy(block.data(), name, kExifNameBytes);
+    return file.Read(block.data() + kExifNameBytes, 1, nRest) == nRest;
+}
+
 }  // namespace
 
 PixExifReader::PixExifReader(PixExifRecord *pRecord) : m_pRecord(pRecord != nullptr ? pRecord : &m_ownRecord) {}
@@ -67,38 +130,27 @@
 {
     if (pFile == nullptr || pFile->GetC() != 0xFF || pFile->GetC() != 0xD8)
         return false;
-    int nKept = 0;
-    while (nKept < kMaxSections) {
+    std::vector<uint8_t> block;  // an "Exif" section's content, empty for any other section
+    int nCounted = 0;
+    while (nCounted < kMaxSections) {
         int nMarker = -1;
-        for (int a = 0; a < kMaxMarkerPadding; ++a) {
-            nMarker = pFile->GetC();
-            if (nMarker != 0xFF)
-                break;
-            if (a >= kMaxMarkerPadding - 1)
-                return false;
-        }
-        if (nMarker < 0)
-            return false;
-        const int nHigh = pFile->GetC();
-        const int nLow = pFile->GetC();
-        if (nHigh < 0 || nLow < 0)
-            return false;
-        const size_t nLength = static_cast<size_t>((nHigh << 8) | nLow);
-        if (nLength < 2)
-            return false;
-        std::vector<uint8_t> data(nLength - 2);
-        if (pFile->Read(data.data(), 1, data.size()) != data.size())
+        size_t nContentBytes = 0;
+        if (!ReadSectionHeader(*pFile, nMarker, nContentBytes))
+            return false;
+        block.clear();
+        const bool bComplete = nMarker == kMarkerApp1 ? ReadExifBlock(*pFile, nContentBytes, block)
+                                                      : SkipBytes(*pFile, nContentBytes);
+        if (!bComplete)
             return false;
         if (nMarker == kMarkerSos)
             return true;
         if (nMarker == kMarkerEoi)
             return false;
-        const bool bExif = nMarker == kMarkerApp1 && data.size() >= 4 && std::memcmp(data.data(), "Exif", 4) == 0;
-        if (bExif)
-            m_pRecord->bIsExif = ProcessExif(data);
+        if (!block.empty())
+            m_pRecord->bIsExif = ProcessExif(block);
         else if (nMarker == kMarkerApp0 || nMarker == kMarkerApp1)
             continue;
-        ++nKept;
+        ++nCounted;
     }
     return false;
 }
